When the character write in the test font file writers fails, the developer gets only a status number. testwritezrc prints " testwrite: error rwbik status" with the number, and testwritec prints its step and status. Neither says anything about the outline that was refused. These writers exist for debugging points, so a failed write should also describe the outline: how many points and contour starts it has, the x and y range with the points that hold the extremes, and the first point with a non-finite coordinate or an unknown type. Output for successful calls and for other failures must stay as it is.

Both entry points hand their points to one routine and get back a status with the step that failed. When the write itself fails, which is case 3 in testwritezrc, the only output after the opening "writing char" line is " testwrite: error rwbik status %d". In both cases the developer learns that the character was not written, but nothing about the points that were handed over.

That is a poor result for this code in particular. These functions are debug writers: somebody calls them to look at the points a back-end holds at one step. If the points are broken, the write is likely to fail, and then there is no character to look at either. The moment at which the outline is most interesting is therefore the moment at which the output says least about it.

The status does not narrow it down much. The packing layer documents status 17 both for arrays that are too small and for an outline whose points leave the packed range given by its header. A single stray coordinate and a capacity problem can therefore look the same. The numbers that tell these cases apart are the point count, the extremes of x and y, and the points at which the extremes occur, and both entry points still hold all of that data when they print.

I put the description into one helper, printOutline, which both entry points call after their own failure message and only when the step is 3. The alternative is to inspect the outline before writing and refuse it there. I do not want that, because the range the packing accepts is decided in the file layer, and a second opinion here could reject outlines that are written today. Describing the outline after the failure changes no decision and no returned status.

I also leave the existing message texts alone and print the description on lines of their own. Something that searches for the present text still finds it. The other steps (open, create, update and close) get no description, because those messages are about the file rather than the points. Success output does not change either, so testwritec stays silent unless something fails.

The description starts with the point count and the number of contour starts, which are the points of type RWB_FIRST. It then gives the lowest and highest x and y together with the point numbers. Points are counted from 1, as the contour table does, so that 0 can mean that no point was found. On equal values the first point wins, because the comparisons are strict. The values are printed with %g, which keeps a huge stray coordinate short, and six significant digits are enough to recognise it.

Non-finite coordinates need separate care. A NaN compares false with everything, so if it came first in a naive minimum search it would stay there and hide the range of all other points. An infinity would replace one end of the range. extentOf therefore skips every value that is not finite, and printOutline names the first point where x or y is not finite, with both coordinates. If an axis has no finite value at all, a separate line says so instead of showing a made-up range of 0 to 0.

Types have to be judged as they are written, and the writer takes them modulo 100. If the description used the caller's raw values, an outline of 112 and 113 would appear to have no contour starts and only unknown types. I move the modulo into writtenType and use it in the copying loop and in the description, so the two cannot drift apart; the values the loop stores are the same as before. Known types are RWB_DROP and RWB_FIRST to RWB_TANGENT, that is 0 and 12 to 15. For an unknown type I print the caller's own value, since that is what the developer will look for in the back-end. A negative type that is not a multiple of 100 stays negative after the modulo and is reported as unknown, which is reasonable in a message that accuses nothing.

As an example, take testwritezrc with three points of types 12, 13 and 13, x of 0, 100 and NaN, and y of 0, 0 and 50, and assume the write returns 17. Today the failure output is " testwrite: error rwbik status 17" and nothing more. With the description, that line is followed by "  outline of 3 points, 1 contour starts", "  x from 0 (point 1) to 100 (point 2)", "  y from 0 (point 1) to 50 (point 3)" and "  first point not finite: 3 (x nan, y 50)". The exact spelling of the NaN is up to the C library.

As a second example, take testwritec on a.be with types 112, 113 and 117, x of 0, 1000000 and 10 and y of 0, 0 and 20, again assuming a write status of 17. Today it prints " testwritec: a.be, step 3, status 17". The new lines add the count with 1 contour start, x from 0 at point 1 to 1e+06 at point 2, y from 0 at point 1 to 20 at point 3, and "  first point of unknown type: 3 (type 117)". The stray x is then visible at once, and so is the odd type.

An outline with 0 points gets only the count line. The loop does not run and the function returns before it asks for an extent, so it reads none of the arrays, which matters if a caller passes null arrays with a count of 0. The description goes out before the existing std::fflush in both functions, so it reaches standard output together with its message even if the program stops soon afterwards.

A test should pin down that a failed write keeps its first line and its returned status and then describes the outline, for instance with a coordinate far outside the packed range. Which input reliably makes the file layer refuse the write still has to be checked. It should also confirm that a missing folder, which fails before any write, and a successful call print exactly what they print now. The comment at the top, which says how the entry points turn the status and step into messages, needs a sentence about the description.

@@ -4,7 +4,8 @@
  * file in a free slot of the file layer, gets the character's header and contour table from a
  * temporary record, writes the character, updates the file header and closes. The routine returns
  * the status together with the step that failed, and the entry points turn these into their
- * messages.
+ * messages. When the step is the write itself, a short description of the outline follows the
+ * message, since the status alone does not tell which points were the trouble.
  */
 #include "testwrites.h"
 
@@ -17,6 +18,7 @@
 #include "rwbheader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,79 @@
         if (zr_slot_is_free(s))
             return s;
     return 0;
+}
+
+// The type a point is written with: 113 gives 13, and 13 stays as it is.
+int16_t writtenType(int16_t type)
+{
+    return int16_t(type % 100);
+}
+
+bool knownType(int type)
+{
+    return type == RWB_DROP || (type >= RWB_FIRST && type <= RWB_TANGENT);
+}
+
+// The range of one coordinate and the points that hold its ends, counted from 1; 0 means that
+// there is no finite value.
+struct Extent {
+    float low = 0;
+    float high = 0;
+    int lowPoint = 0;
+    int highPoint = 0;
+};
+
+Extent extentOf(const float *v, int count)
+{
+    Extent e;
+    for (int i = 0; i < count; ++i) {
+        // A NaN or an infinity would hide the range of the other points.
+        if (!std::isfinite(v[i]))
+            continue;
+        if (!e.lowPoint || v[i] < e.low) {
+            e.low = v[i];
+            e.lowPoint = i + 1;
+        }
+        if (!e.highPoint || v[i] > e.high) {
+            e.high = v[i];
+            e.highPoint = i + 1;
+        }
+    }
+    return e;
+}
+
+void printExtent(const char *axis, const float *v, int count)
+{
+    const Extent e = extentOf(v, count);
+    if (e.lowPoint)
+        std::printf("  %s from %g (point %d) to %g (point %d)\n", axis, e.low, e.lowPoint, e.high, e.highPoint);
+    else
+        std::printf("  %s has no finite value\n", axis);
+}
+
+// Describes an outline whose write failed; the arrays are not read when count is 0.
+void printOutline(int count, const int16_t *types, const float *xs, const float *ys)
+{
+    int starts = 0, notFinite = 0, unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        const int type = writtenType(types[i]);
+        if (type == RWB_FIRST)
+            ++starts;
+        if (!notFinite && !(std::isfinite(xs[i]) && std::isfinite(ys[i])))
+            notFinite = i + 1;
+        if (!unknown && !knownType(type))
+            unknown = i + 1;
+    }
+    std::printf("  outline of %d points, %d contour starts\n", count, starts);
+    if (count == 0)
+        return;
+    printExtent("x", xs, count);
+    printExtent("y", ys, count);
+    if (notFinite)
+        std::printf("  first point not finite: %d (x %g, y %g)\n", notFinite, xs[notFinite - 1], ys[notFinite - 1]);
+    // The type is printed as the caller gave it, not as it is written.
+    if (unknown)
+        std::printf("  first point of unknown type: %d (type %d)\n", unknown, int(types[unknown - 1]));
 }
 
 // With step 0 nothing failed. Step and status belong to the same, first failure: a close that
@@ -96,9 +171,8 @@
     }
     RwbCharacter *rec = rwb_new();
     std::vector<int16_t> t(size_t(count > 0 ? count : 1), 0);
-    // Type 113 is written as 13, and 13 stays as it is.
     for (int i = 0; i < count; ++i)
-        t[size_t(i)] = int16_t(types[i] % 100);
+        t[size_t(i)] = writtenType(types[i]);
     int n = append ? 0 : number;
     if (rec) {
         rwb_set_number_and_widths(rec, n, width, lsb);
@@ -182,6 +256,7 @@
         break;
     case 3:
         std::printf(" testwrite: error rwbik status %d\n", w.status);
+        printOutline(*count, types, xs, ys);
         break;
     case 4:
         std::printf(" testwrite: error rws mit update %d\n", w.status);
@@ -206,6 +281,9 @@
     const Written w = writeCharacter(name, type, *number, false, *count, types, x, y, *width, *lsb);
     if (w.status) {
         std::printf(" testwritec: %s, step %d, status %d\n", name, w.step, w.status);
+        // Only a failed write (step 3) has to do with the points; the other steps concern the file.
+        if (w.step == 3)
+            printOutline(*count, types, x, y);
         std::fflush(stdout);
     }
     return w.status;
